Several animation player tests pass even if the behaviour they are named after is broken. The huge-speed test watches only a looping clock. The delay test covers one short delay on a lone layer. The entry-action test never reaches a key twice. The motion-name test never reads a name, and tries no index just past the motions. The nested loop goes round only once, the link-back test expects nothing drawn, and the run without a sound front checks nothing. Make these tests catch such faults, keeping every existing expectation.

These tests share one fault: what they assert is weaker than what their names promise. Each passes with a correct player, but each also passes with a player that is wrong in an obvious way. I want to close that gap in the tests themselves, because the player's behaviour is not in question here.

The huge-speed test is the clearest example. Its only layer has a key at 100 ms that jumps back to key 0, and its only assertion is that the clock is at most 100. A looping clock stays in that range whether the update runs ten slices or ten million, so the assertion says little about where the update stops. It would also accept a negative clock.

I add a second layer whose last key is at 1000000 ms and which has no jump, so its clock shows how far the update really went. The player declares `kMaxSlices` as 1024 and promises at most that many slices of 50 ms, so the bound for this layer is 51200 ms. I write it as `50.0f * TAnimationBMP::kMaxSlices` so that the test follows the constant. I assert an upper bound and not an exact value, because a NaN speed probably moves nothing while an infinite one probably runs every slice.

A second weakness of that test is that it ends right after the extreme update. A NaN left in a delay, for instance, would go unnoticed. So I put the speed back to 1, set every clock to 0 and step 40 ms. Both layers must then stand at 40. The trace carries the speed, since the present assertion does not say which of the three speeds failed.

The delay test sets 30 ms on layer 0, steps 50 ms and expects a clock of 20 and a delay of 0. With a single layer, it cannot tell a delay on layer 0 from a delay on every layer. It also never sees a delay that outlasts the step, or one that is spread over several slices.

I turn it into a table with two layers and keep the existing input as the first row. In that row layer 1 must reach 50 while layer 0 reaches 20, so a delay applied to the wrong layers fails. A delay of 80 with a step of 50 must leave the clock at 0 and 30 ms still to wait. A delay of 120 on layer 1 with a step of 200 uses up two whole slices and 20 ms of the third, which leaves 80 on that clock. The last row passes -1, which the player documents as meaning every layer.

The entry-action test is named for actions that run once per reaching, yet it reaches its key only once. A player that ran each action a single time in its whole life would pass. After the present expectation of 130 ms I set the clock back to 0, step 50 ms so that key 0 is in force, and step 50 ms more. The clock must be at 100 again with a fresh delay of 50, and a further 80 ms must spend that delay and end at 130.

Setting the clock by hand is not how an animation normally comes back to a key, so a second player does it with a jump. Key 1 delays by 50 ms and key 2, at 200 ms, jumps to key 0. The first 250 ms consist of 100 ms to key 1, 50 ms of delay and 100 ms to the jump, so the clock ends at 0. Another 100 ms must bring it back to key 1 with a delay of 50.

The motion-name test calls `GetMotionName` only with index 5 and expects the text to stay "kept". A `GetMotionName` that does nothing at all satisfies that. I read motion 1 as well and expect "*OnMouse". Index 7 for `SetMotion` is also far outside, so a comparison that is off by one would slip through. Trying 2, the first index past two motions, closes that, and -1 covers the other side. For `GetMotionName` I try 2 and 5 but not -1, because its declaration does not say what a negative index does.

The nested loop test has one input beyond the length, 4500, which must give 2500. With a length of 3000 and a loop start of 1000, a player that subtracts the length once and adds the loop start also gets 2500. At 6500 that shortcut gives 4500, while going round the 2000 ms loop properly gives 2500 again. At 9200 the right answer is 1200. I leave out 3000 itself, because whether the end belongs to the loop is not settled by anything I can rely on.

The link-back test expects no commands, which is right for a child that shows only the link. It is equally what a player would give if it never drew the child at all. I keep that expectation, then give the child a plain layer beside the link and draw again. At least one command must now be queued, so reaching the nesting bound has to end the recursion and not the whole drawing. I do not assert an exact count, since it depends on how many levels the player goes down, which is not this test's concern.

The last part of the sound test clears `SoundFront`, steps 300 ms and asserts nothing, so it proves only that nothing crashes. A check at 300 ms alone would be weak, because the key there stops channel 5 anyway. I therefore stop first at 100 ms, where the sound key would have started the channel, and expect it still to be `kChannelStopped` with the clock at 100. The remaining 200 ms then run as today, and the other channels must still hold no file. I set the clock to 0 explicitly so that these expectations do not depend on what `SetMotion` does when it is given the current motion.

An alternative would be separate new tests beside the old ones. I prefer to strengthen the existing ones, because their names already describe the intended behaviour and their set-up is nearly enough. Two tests with the same name in spirit, one of them weak, would only hide the problem.

Every value I expect is a whole number of milliseconds far below the limit of exact `float` integers, so the `EXPECT_FLOAT_EQ` comparisons carry no rounding risk. None of the present expectations is dropped or widened: the 100 ms bound, the 20 ms clock, the "kept" name and the empty queue all remain. What still has to be confirmed is a run of the whole suite, in particular for the second drawing of the linked child, where I infer the result from how nested layers should be queued.

@@ -146,22 +146,51 @@
   for (float speed :
        {std::numeric_limits<float>::infinity(), 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
     TAnimationBMP player;
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
     Action(Layer(player, 0, 0, {0, 100}).Keys[1], 1, 0);
+    // Layer 0 loops within 100 ms however many slices run; layer 1 has no
+    // jump, so its clock shows how far the update went.
+    Layer(player, 0, 1, {0, 1000000});
     player.SetMotion(0);
     player.Speed = speed;
     player.Step(16, false, 0);
+    EXPECT_GE(player.LayerClock(0), 0.0f);
     EXPECT_LE(player.LayerClock(0), 100.0f);
+    EXPECT_GE(player.LayerClock(1), 0.0f);
+    EXPECT_LE(player.LayerClock(1), 50.0f * TAnimationBMP::kMaxSlices);
+    // Nothing of the speed is left behind for the next ordinary update.
+    player.Speed = 1.0f;
+    player.SetLayerClock(-1, 0);
+    player.Step(40, false, 0);
+    EXPECT_FLOAT_EQ(player.LayerClock(0), 40);
+    EXPECT_FLOAT_EQ(player.LayerClock(1), 40);
   }
 }
 
 TEST(AnimationPlayer, DelayHoldsTheClock) {
-  TAnimationBMP player;
-  Layer(player, 0, 0, {0, 1000});
-  player.SetMotion(0);
-  player.SetLayerDelay(0, 30);
-  player.Step(50, false, 0);
-  EXPECT_FLOAT_EQ(player.LayerClock(0), 20);
-  EXPECT_FLOAT_EQ(player.LayerDelay(0), 0);
+  struct TCase {
+    int32_t Delayed;  // the layer given the delay, -1 for every layer
+    float Delay, Elapsed;
+    float Clocks[2], Delays[2];  // of layers 0 and 1 after the step
+  } cases[] = {
+      {0, 30, 50, {20, 50}, {0, 0}},     // spent within one slice
+      {0, 80, 50, {0, 50}, {30, 0}},     // longer than the step
+      {1, 120, 200, {200, 80}, {0, 0}},  // spent in the third slice
+      {-1, 30, 50, {20, 20}, {0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.Delayed << " delay " << c.Delay);
+    TAnimationBMP player;
+    Layer(player, 0, 0, {0, 1000});
+    Layer(player, 0, 1, {0, 1000});
+    player.SetMotion(0);
+    player.SetLayerDelay(c.Delayed, c.Delay);
+    player.Step(c.Elapsed, false, 0);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(player.LayerClock(i), c.Clocks[i]) << i;
+      EXPECT_FLOAT_EQ(player.LayerDelay(i), c.Delays[i]) << i;
+    }
+  }
 }
 
 TEST(AnimationPlayer, JumpsLoopHoldAndStayWithinTheKeys) {
@@ -195,6 +224,30 @@
   EXPECT_FLOAT_EQ(player.LayerClock(0), 100);
   player.Step(30, false, 0);
   EXPECT_FLOAT_EQ(player.LayerClock(0), 130);
+  // Set back before the key at 100 ms and on to it again: its action, a
+  // delay of 50 ms, runs once more.
+  player.SetLayerClock(0, 0);
+  player.Step(50, false, 0);
+  EXPECT_FLOAT_EQ(player.LayerClock(0), 50);
+  EXPECT_FLOAT_EQ(player.LayerDelay(0), 0);
+  player.Step(50, false, 0);
+  EXPECT_FLOAT_EQ(player.LayerClock(0), 100);
+  EXPECT_FLOAT_EQ(player.LayerDelay(0), 50);
+  player.Step(80, false, 0);
+  EXPECT_FLOAT_EQ(player.LayerClock(0), 130);
+  EXPECT_FLOAT_EQ(player.LayerDelay(0), 0);
+  // The same when a jump leads back: key 2 loops to key 0.
+  TAnimationBMP looping;
+  TABMPLayer10& loop = Layer(looping, 0, 0, {0, 100, 200, 1000});
+  Action(loop.Keys[1], 10, 5);
+  Action(loop.Keys[2], 1, 0);
+  looping.SetMotion(0);
+  looping.Step(250, false, 0);  // 100 ms, the delay, 100 ms and the jump
+  EXPECT_FLOAT_EQ(looping.LayerClock(0), 0);
+  EXPECT_FLOAT_EQ(looping.LayerDelay(0), 0);
+  looping.Step(100, false, 0);
+  EXPECT_FLOAT_EQ(looping.LayerClock(0), 100);
+  EXPECT_FLOAT_EQ(looping.LayerDelay(0), 50);
 }
 
 TEST(AnimationPlayer, KeysAtTheStartRunAfterSetMotionButNotAfterSnapshot) {
@@ -240,11 +293,18 @@
   EXPECT_EQ(player.FindMotion("*onmouse"), 1);
   EXPECT_EQ(player.FindMotion("none"), -1);
   std::string name = "kept";
-  player.GetMotionName(5, name);
-  EXPECT_EQ(name, "kept");
+  // There are two motions, so 2 is the first index past them.
+  for (int32_t outside : {2, 5}) {
+    player.GetMotionName(outside, name);
+    EXPECT_EQ(name, "kept") << outside;
+  }
+  player.GetMotionName(1, name);
+  EXPECT_EQ(name, "*OnMouse");
   player.SetMotion(1);
-  player.SetMotion(7);
-  EXPECT_EQ(player.CurrentMotion(), 1);
+  for (int32_t outside : {-1, 2, 7}) {
+    player.SetMotion(outside);
+    EXPECT_EQ(player.CurrentMotion(), 1) << outside;
+  }
 }
 
 TEST(AnimationPlayer, DrawingQueuesTheStillRectangleAndNeverMovesAClock) {
@@ -596,7 +656,14 @@
   struct TCase {
     int32_t FrameTime;
     float Clock;
-  } cases[] = {{4500, 2500}, {800, 800}, {1000, 1000}};
+  } cases[] = {
+      // The child is 3000 ms long and loops from 1000 ms: 2000 ms a round.
+      {4500, 2500},
+      {6500, 2500},  // the second round
+      {9200, 1200},  // the fourth
+      {800, 800},
+      {1000, 1000},
+  };
   for (const TCase& c : cases) {
     TAnimationBMP parent;
     TAnimationBMP* child = Nest(parent, c.FrameTime);
@@ -625,6 +692,14 @@
   parent.DrawAt(&out, 255, 0, 0, 0, 0xFFFFFF, 0);
   parent.Step(10, false, 0);
   EXPECT_EQ(out.CommandCount, 0);
+  // The bound ends the link only: a plain layer beside it is still drawn.
+  TABMPKey& plain = Layer(*child, 0, 1, {0, 5000}).Keys[0];
+  plain.Kind = 1;
+  plain.Width = plain.Height = 10;
+  child->SetMotion(0);
+  parent.DrawAt(&out, 255, 0, 0, 0, 0xFFFFFF, 0);
+  EXPECT_GE(out.CommandCount, 1);
+  parent.Step(10, false, 0);
 }
 
 // The hit list asked for after something changed what it is built from is
@@ -875,10 +950,20 @@
   }
   player.Step(100, false, 0);
   EXPECT_EQ(front.statics->GetState(5), kChannelStopped);
-  // Without a sound front the actions do nothing.
+  // Without a sound front the actions do nothing: the key at 100 ms does
+  // not start channel 5 again, and the clock runs on past the other keys.
   player.SoundFront = nullptr;
   player.SetMotion(0);
-  player.Step(300, false, 0);
+  player.SetLayerClock(0, 0);
+  player.Step(100, false, 0);
+  EXPECT_FLOAT_EQ(player.LayerClock(0), 100);
+  EXPECT_EQ(front.statics->GetState(5), kChannelStopped);
+  player.Step(200, false, 0);
+  EXPECT_FLOAT_EQ(player.LayerClock(0), 300);
+  for (int32_t channel = 0; channel < front.statics->ChannelCount(); ++channel) {
+    EXPECT_EQ(front.statics->GetState(channel), channel == 5 ? kChannelStopped : kChannelNoFile)
+        << channel;
+  }
 }
 
 }  // namespace
